The settings tests check that a single write reports failure when the file cannot be saved, but they never check this for a grouped update. Inside an update each write succeeds because it is only kept, so the result of ending the update is the one sign that the save failed. Please cover that for an unwritable home and for a settings file that is not regular. Please also cover an update over an already saved file: the file stays as it was until the end, other values survive, and single writes save at once afterwards.

CSettings has two ways to save. A plain WriteProfileString or WriteProfileInt returns TRUE when the value reached the file. Between BeginUpdate and EndUpdate, the same call returns TRUE when the value was kept for EndUpdate, and EndUpdate then reports whether the values reached the file. A caller that groups its writes therefore learns about a failed save from EndUpdate alone. If EndUpdate wrongly returned TRUE, the user's settings would be lost without any sign.

The two tests about refused saves exercise only the plain form. AnUnwritableHomeReportsFailure does one WriteProfileString and expects FALSE. The child in the test about non-regular files does one WriteProfileInt with 3 and reports the result and the value in memory. Neither opens an update, so an EndUpdate that ignored the outcome of its save would get past both.

I extend these two tests instead of building new fixtures, because the hard part is already there: a regular file in place of the configuration directory, and a FIFO or a link to a directory in place of the settings file. In the first test I open an update after the plain write, expect the write of /opt/y to return TRUE and expect EndUpdate to return FALSE. A last plain write of /opt/z must return FALSE again. That last check matters because a failed EndUpdate that left the update open would merely keep /opt/z and return TRUE.

In the child, the present text is "0 3": the write is refused, and 3 stays in memory. I keep those two fields and append three more, so both cases now expect "0 3 1 0 4". The 1 says that the write of 4 was kept, the 0 says that EndUpdate reported the refusal, and the 4 says that the value is still readable afterwards. An EndUpdate that always claimed success would give "0 3 1 1 4" and fail the comparison. The new steps run under the existing alarm(5), so an EndUpdate that blocked on the FIFO would still end the child by a signal and fail the status check. I convert both results to bool before formatting them, as bWritten already does, because BOOL is an int and the text should not depend on which nonzero value means true.

The other gap is an update over a file that already holds values. The header promises that the values written in between reach the file in one write, and that promise is just as important when there is an old list to protect. I add a separate test for this, since it needs a saved starting state. It saves Size as 1 and an Install value, takes the text of the file, opens an update and writes Size as 2. The object must then read 2 while the file text is still identical to the earlier text. After EndUpdate the text must contain Size=2, and a newly opened object must read 2 and still find /opt/x under Install.

While the update is open, I compare the raw file text instead of asking a second CSettings object. The header speaks of what another process sees, and two objects in one process might share state through the settings library, so a second object would be weaker evidence about the file. Comparing the whole text also catches a change to some other entry. An unreadable file would give an empty text on both sides and make that comparison meaningless, so the test first asserts that the earlier text contains Size=1.

The same test ends with a plain write of 3 and looks for Size=3 in the file straight away. This pins down that a successful EndUpdate returns the object to saving each write at once, just as the /opt/z write does for a failed one.

I leave out what happens when an object is destroyed with an update still open. The header does not define it, and a test should not settle that by accident. No production code has to change, because each new expectation follows from the documented meaning of the return values and from the rule that refused values stay in memory.

@@ -133,6 +133,12 @@
     std::ofstream(home.configDir()) << "a file where the directory belongs";
     CSettings settings("Viewer");
     EXPECT_FALSE(settings.WriteProfileString("Settings", "Install", "/opt/x"));
+    // Inside an update the write is only kept, so the failure has to come out of EndUpdate.
+    settings.BeginUpdate();
+    EXPECT_TRUE(settings.WriteProfileString("Settings", "Install", "/opt/y"));
+    EXPECT_FALSE(settings.EndUpdate());
+    // The failed update is over all the same: this write is refused again, not kept.
+    EXPECT_FALSE(settings.WriteProfileString("Settings", "Install", "/opt/z"));
 }
 
 namespace {
@@ -175,14 +181,20 @@
             alarm(5);
             CSettings settings("Kelvo");
             const bool bWritten = settings.WriteProfileInt("History", "Size", 3);
-            const std::string seen = std::to_string(bWritten) + " " +
-                                     std::to_string(settings.GetProfileInt("History", "Size"));
+            std::string seen = std::to_string(bWritten) + " " +
+                               std::to_string(settings.GetProfileInt("History", "Size"));
+            settings.BeginUpdate();
+            const bool bKept = settings.WriteProfileInt("History", "Size", 4);
+            const bool bSaved = settings.EndUpdate();
+            seen += " " + std::to_string(bKept) + " " + std::to_string(bSaved) + " " +
+                    std::to_string(settings.GetProfileInt("History", "Size"));
             // _exit ends the child without running the exit handlers it shares with the test
             // program, and a short write turns into status 1.
             _exit(write(out, seen.data(), seen.size()) == ssize_t(seen.size()) ? 0 : 1);
         });
         ASSERT_EQ(child.status, 0) << c.what;
-        EXPECT_EQ(child.out, "0 3") << c.what << ": refused, kept in memory";
+        // First the single write, then the update: its write is kept, its end is refused.
+        EXPECT_EQ(child.out, "0 3 1 0 4") << c.what << ": refused, kept in memory";
         if (c.fifo) {
             EXPECT_TRUE(std::filesystem::is_fifo(file));
         } else {
@@ -210,6 +222,35 @@
     const CSettings again("Kelvo");
     EXPECT_EQ(again.GetProfileInt("History", "Size"), 2);
     EXPECT_EQ(again.GetProfileString("History", "Path 1"), "/a");
+}
+
+TEST(CSettingsTest, AnUpdateOverASavedFileChangesItOnlyAtTheEnd)
+{
+    CIsolatedHome home;
+    const std::string file = KelvoFile(home);
+    const auto fileText = [&file] {
+        std::ifstream in(file);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    CSettings settings("Kelvo");
+    ASSERT_TRUE(settings.WriteProfileInt("History", "Size", 1));
+    ASSERT_TRUE(settings.WriteProfileString("Settings", "Install", "/opt/x"));
+    const std::string before = fileText();
+    ASSERT_NE(before.find("Size=1"), std::string::npos) << before;
+    settings.BeginUpdate();
+    EXPECT_TRUE(settings.WriteProfileInt("History", "Size", 2));
+    EXPECT_EQ(settings.GetProfileInt("History", "Size"), 2);
+    EXPECT_EQ(fileText(), before) << "the saved file stays as it was before the end";
+    EXPECT_TRUE(settings.EndUpdate());
+    EXPECT_NE(fileText().find("Size=2"), std::string::npos) << fileText();
+    const CSettings again("Kelvo");
+    EXPECT_EQ(again.GetProfileInt("History", "Size"), 2);
+    EXPECT_EQ(again.GetProfileString("Settings", "Install"), "/opt/x");
+    // With the update over, a single write is saved at once again.
+    EXPECT_TRUE(settings.WriteProfileInt("History", "Size", 3));
+    EXPECT_NE(fileText().find("Size=3"), std::string::npos) << fileText();
 }
 
 // Two savers of the same settings, the second saving its whole list while
